The Java class path that this bridge looks its methods up in is one fixed literal. An app built from the same C++ code whose QKJni class lives in another Java package can only be served by changing the source, and until then its lookups fail and its calls do nothing. Let a build choose the package by defining QKJNI_JAVA_PACKAGE as a quoted path with slashes, with the class name still QKJni. A value written with dots, an empty value or one with an empty part should stop the build. Builds that do not define it must keep today's class path.

kQKJniClassPath is a plain literal: four package parts, the last of them template, followed by the class name QKJni. Nothing around it lets a build supply another value. That suits an app whose Java side sits in exactly that package, but the name template suggests that the C++ code is probably meant to be shared by several apps, and an app normally has a package of its own. Such an app has to carry a local change to this one line.

A wrong class path is also easy to overlook. JavaBridge logs a failed lookup once per class, method and signature, and a call on a method that was not found does nothing and answers false, zero or an empty text. An app with its class in another package therefore still starts, while calls such as QKAD::loadAD or QKSpread::getAppVersion have no effect or answer nothing useful. For this reason I want the package to be selectable, and I also want the likely mistakes in selecting it to be caught before the app runs.

I choose a preprocessor definition, because the package is a fact about the build and does not change while the process lives. A setter called at start-up would need a declaration in the header, and it would raise the question of what happens to calls made before it runs. With the definition, kQKJniClassPath remains a constant initialised from a literal, so there is no initialisation order to think about. The header already declares it extern, so the name, the type and the linkage that other files rely on stay the same.

The option carries only the package, not the whole class path. The header describes this code as the native half of a Java class called QKJni, so the class name is part of the contract, while the package is what differs from app to app. Adjacent string literals are joined by the compiler, so QKJNI_JAVA_PACKAGE "/QKJni" gives one literal with no run-time work. It also means that a build cannot forget the class name or misspell it.

The most likely mistake is the dotted spelling, since Java source and build scripts write packages that way, while JNI wants slashes. I could convert dots to slashes, but that needs a buffer built at compile time or a std::string built at start-up, which is a lot of machinery for one constant. Rejecting the value with a clear message is simpler. The second check covers empty parts: an empty value, a leading or trailing slash, or two slashes in a row. Both checks are single-return constexpr functions that recurse over the text, so they need nothing beyond C++11.

Take a build that defines the option as "com/example/game". Under the present lines the definition is ignored and kQKJniClassPath keeps its fixed value. Under the new lines it becomes "com/example/game/QKJni". If the value is "com.example.game", usesDots reaches the first dot, answers true, and the static_assert about slashes fails. If it is "com/example/", hasNoEmptyPart meets the end of the text just after a slash, answers false, and the other static_assert fails, where joining alone would have produced a path with two slashes in a row.

When the option is absent, the preprocessor takes the #else branch, which holds the present definition unchanged, and neither the helpers nor the checks are compiled. The path quoted in the header comment therefore stays right for the default build. The checks do not try to prove that the text is a legal Java package or that the class exists there. A misspelled package still shows up only as failed lookups, just as it would today.

A test in the normal build should pin down that kQKJniClassPath keeps its present value. The option itself needs a second target that compiles this source with "com/example/game", installs a recording backend and checks that a call such as loadADJNI is looked up on "com/example/game/QKJni". The rejected spellings can only be covered by builds that are expected to fail, with one dotted value, one empty value and one value ending in a slash. Only this source needs the definition, because it is the one place where the constant gets its value.

@@ -4,13 +4,49 @@
  * helper; the others look their method up themselves. Each signature string must agree with the
  * arguments passed beside it and with the Java declaration, so a change to one needs a change to
  * all three.
+ *
+ * The Java class is always named QKJni, but a build can choose the package it is looked up in by
+ * defining QKJNI_JAVA_PACKAGE for this file, as a quoted path with slashes:
+ *   -DQKJNI_JAVA_PACKAGE='"com/example/game"'
+ * Without the definition the default class path below is used.
  */
 #include "app/bridge/QKJni.h"
 
 #include "engine/base/Log.h"
 #include "engine/services/JavaBridge.h"
 
+#ifdef QKJNI_JAVA_PACKAGE
+
+namespace {
+
+// Both checks run while compiling. A badly written package would otherwise show only at run time,
+// as lookups that fail and calls that do nothing.
+constexpr bool usesDots(const char* text) {
+  return *text != '\0' && (*text == '.' || usesDots(text + 1));
+}
+
+// False for an empty text, a slash at either end and two slashes in a row. atPartStart is true
+// while the current part has no character yet.
+constexpr bool hasNoEmptyPart(const char* text, bool atPartStart = true) {
+  return (*text == '\0' || *text == '/')
+             ? !atPartStart && (*text == '\0' || hasNoEmptyPart(text + 1, true))
+             : hasNoEmptyPart(text + 1, false);
+}
+
+static_assert(!usesDots(QKJNI_JAVA_PACKAGE),
+              "QKJNI_JAVA_PACKAGE must separate its parts with slashes, not dots");
+static_assert(hasNoEmptyPart(QKJNI_JAVA_PACKAGE),
+              "QKJNI_JAVA_PACKAGE must not be empty or have an empty part");
+
+}  // namespace
+
+const char* const kQKJniClassPath = QKJNI_JAVA_PACKAGE "/QKJni";
+
+#else
+
 const char* const kQKJniClassPath = "com/tessel/velto/template/QKJni";
+
+#endif  // QKJNI_JAVA_PACKAGE
 
 namespace {
 
